The Delay tests cover a wait that a handler interrupts in one case only: a nested wait that outlasts the outer one. Nothing checks that the outer wait keeps its remaining time when the nested wait ends first, that quick handlers leave the length alone, or that a counter set below the start ends the wait, as Delay promises. The nested test also checks only end ticks and a pass count, and the Qt pump test never confirms that its script was read to the end. Please cover these cases, including the boundary at the outer deadline, so that a regression in interrupted waits shows up.

Delay hands control to an event pump, so any handler can run in the middle of a wait. A handler can return quickly, start a wait of its own, or find that the counter has been moved. I want the tests to describe these interruptions as precisely as the scripted rows describe an uninterrupted wait.

The one test about interruptions is nestedWaitEndsTheOuterAtItsNextPass. There a 500 ms wait starts at tick 50, inside an outer wait that is due to end much earlier. Both waits finish at 551, and the pass count is 2. By the time the inner wait returns, the outer one has nothing left to do, so the test says nothing about an outer wait that still has time to run.

That gap matters. Suppose Delay kept its deadline in shared state, or treated the end of an inner wait as the end of every wait. The outer wait would then stop as soon as the inner one returned. In the present test it would still stop at 551, because 551 is already past its own deadline, and every check would hold. A user of Delay would get an outer wait that is too short, and the tests would not notice.

The present checks are also loose about what each pass offers. FakeClock stops a pass at the next scripted action, so the outer pass is cut at 50 whatever larger wait it offers. An offer of 201 and an offer of 10000 give the same innerEnded, the same clock.now and the same two dispatches. The offer has to be recorded before it can be compared.

FakeClock is probably used by other tests too, and it already does the hard part, which is moving time on and running actions. I therefore leave it alone and derive a small RecordingClock from it in this file. It stores the current tick and the offered wait, then passes the call to FakeClock::dispatchPendingEvents. RecordingPump is no substitute, because it never advances time and cannot run a handler at a chosen tick.

Recording the tick as well as the wait is deliberate. With nested waits, the passes of both loops land in one list, and a bare list of waits is hard to attribute. In the existing nested test the pairs become 201 at tick 0 and 501 at tick 50, which identifies the outer and the inner pass at a glance. The old checks on innerEnded, clock.now and clock.dispatches stay, so the test only becomes stricter.

For the nested wait that ends first, I use an outer wait of 200 ms from tick 0 and start the inner one at tick 50. A table suits this, because only the inner length varies while the outer wait must always end at 201. Take an inner length of 100. Its deadline is 150, it offers 101 and it ends at 151. The outer wait then reads 151, offers the remaining 50 and ends at 201. The expected ticks are 0, 50 and 151, with waits of 201, 101 and 50.

The same input shows what the present checks miss. If the outer wait ended together with the inner one, the clock would stop at 151 and the last pass would be absent. The new row fails on both counts, while the existing 500 ms case still ends at 551 with two dispatches.

The interesting boundary is the outer deadline itself, because a reading equal to the deadline does not yet end a wait. An inner length of 149 ends at 200, which is not yet above 200, so the outer wait needs one more pass that offers 1. An inner length of 150 ends at 201, and the outer wait finishes without another pass. Having both rows pins the comparison from each side. A row with an inner length of zero covers the shortest wait that still has to see the counter move: it ends at 51 and leaves the outer wait 150.

Handlers that merely run and return need their own test. With a start of 1000 and handlers at 1050 and 1120, a 200 ms wait should make passes that offer 201, 151 and 81, and end at 1201. If Delay measured the full length afresh after each handler, the later offers would be 201 again and the wait would run past 1201. Counting the handlers also confirms that both ran inside the wait.

Delay promises that a counter that goes backwards ends the wait at once. I want a plain case of this, with ordinary small numbers. The readings 1000, 1000, 1100 and 999 should give waits of 201 and 101 and then stop, although the deadline of 1200 is still ahead. If the check for going backwards were lost, the loop would ask for a fifth reading, and the scripted counter would abort the run.

I choose 999 because it lies below both the start and the previous reading. A drop from 1100 to 1050 would be ambiguous: it goes backwards from the last reading but stays above the start, and I do not want to pin an answer that the contract leaves open. A second row starts at 5 and drops across zero to 4294967295, next to the row where the counter wraps forwards and the wait goes on. I also cover the set back through the clock: a handler at 1050 puts the counter at 900, and the wait must end there after a single pass instead of running on to 1201.

The Qt pump test has a smaller hole. Its comment expects one pass with the counter already beyond the deadline, but the test checks only that handled is 1. If Delay returned after the dispatch without taking the third reading, handled would still be 1. Asking ticks.allRead() there, with the message text the reader of a failure needs, closes that hole. It does not disturb the check on the posted event.

The opening comment of the file says that the other two tests run a Qt pump and a FakeClock, which stops being true, so it has to describe the wider set. Delay itself needs no change, since each expectation follows from its documented behaviour and from the arithmetic in the existing rows. What remains to be checked is that the suite builds and passes. The comparisons with literal lists need parentheses around them, because QCOMPARE is a macro and would otherwise split the list at its commas.

@@ -1,8 +1,9 @@
 /*
  * Pins how Delay waits out a length in milliseconds against a 32-bit tick counter while handing
  * control to an event pump. The table rows script every counter reading and record the wait
- * offered to each dispatch, so both the number of reads and the waits are checked. The other two
- * tests run a real Qt pump, and a FakeClock that can start a wait inside another.
+ * offered to each dispatch, so both the number of reads and the waits are checked. One test runs a
+ * real Qt pump. The others interrupt a wait through a FakeClock, whose handlers return at once, set
+ * the counter back or start a wait inside another.
  */
 #include "fakes/FakeClock.h"
 #include "sound/Module1.h"
@@ -48,6 +49,23 @@
     void dispatchPendingEvents(int waitMs) override { waits.append(waitMs); }
 };
 
+// A FakeClock that remembers the tick each pass began at and how long that pass offered to sleep,
+// so the passes of nested waits can be told apart.
+class RecordingClock : public FakeClock {
+public:
+    using FakeClock::FakeClock;
+
+    QList<quint32> ticks;
+    QList<int> waits;
+
+    void dispatchPendingEvents(int waitMs) override
+    {
+        ticks.append(now);
+        waits.append(waitMs);
+        FakeClock::dispatchPendingEvents(waitMs);
+    }
+};
+
 } // namespace
 
 class TestDelay : public QObject {
@@ -56,8 +74,12 @@
 private Q_SLOTS:
     void waitsForTheCounter_data();
     void waitsForTheCounter();
+    void handlersDoNotLengthenTheWait();
+    void counterSetBackEndsTheWait();
     void pendingEventsRunInsideTheWait();
     void nestedWaitEndsTheOuterAtItsNextPass();
+    void nestedWaitLeavesTheOuterItsLength_data();
+    void nestedWaitLeavesTheOuterItsLength();
 };
 
 void TestDelay::waitsForTheCounter_data()
@@ -79,6 +101,9 @@
         << 0.0 << QList<quint32>{5, 5, 5, 5, 6} << QList<int>{1, 1, 1};
     QTest::newRow("negative dispatches once") << -1.0 << QList<quint32>{5, 5, 5} << QList<int>{0};
     QTest::newRow("fractional wait") << 0.5 << QList<quint32>{5, 5, 6} << QList<int>{1};
+    // 999 lies below the start, so it ends the wait although the deadline of 1200 is still ahead.
+    QTest::newRow("set back below the start ends at once")
+        << 200.0 << QList<quint32>{1000, 1000, 1100, 999} << QList<int>{201, 101};
     QTest::newRow("crossing 2^31 ends early")
         << 500.0 << QList<quint32>{2147483000u, 2147483000u, 2147483500u, 2147483648u}
         << QList<int>{501, 1};
@@ -91,6 +116,9 @@
     QTest::newRow("wrapping at 2^32 runs the full length")
         << 500.0 << QList<quint32>{4294967000u, 4294967000u, 4294967295u, 0, 204, 205}
         << QList<int>{501, 206, 205, 1};
+    // The other way round, from 5 back across zero, the counter has gone backwards.
+    QTest::newRow("set back across zero ends at once")
+        << 200.0 << QList<quint32>{5, 5, 4294967295u} << QList<int>{201};
     // A NaN or infinite length reads the counter only twice and makes one pass with no wait.
     QTest::newRow("NaN waits for nothing")
         << std::numeric_limits<double>::quiet_NaN() << QList<quint32>{5, 5} << QList<int>{0};
@@ -111,6 +139,30 @@
     QCOMPARE(pump.waits, waits);
 }
 
+void TestDelay::handlersDoNotLengthenTheWait()
+{
+    RecordingClock clock(1000);
+    int handled = 0;
+    clock.at(1050, [&] { ++handled; });
+    clock.at(1120, [&] { ++handled; });
+    Delay(200, clock, clock);
+    // Each handler cuts a pass short, and the next pass offers only what is left up to 1201.
+    QCOMPARE(handled, 2);
+    QCOMPARE(clock.ticks, (QList<quint32>{1000, 1050, 1120}));
+    QCOMPARE(clock.waits, (QList<int>{201, 151, 81}));
+    QCOMPARE(clock.now, 1201u);
+}
+
+void TestDelay::counterSetBackEndsTheWait()
+{
+    RecordingClock clock(1000);
+    clock.at(1050, [&] { clock.now = 900; });
+    Delay(200, clock, clock);
+    // 900 lies below the start, so the wait ends there instead of running on to 1201.
+    QCOMPARE(clock.now, 900u);
+    QCOMPARE(clock.waits, QList<int>{201});
+}
+
 void TestDelay::pendingEventsRunInsideTheWait()
 {
     int handled = 0;
@@ -123,11 +175,12 @@
     sound::QtEventPump pump;
     Delay(200, ticks, pump);
     QCOMPARE(handled, 1);
+    QVERIFY2(ticks.allRead(), "the wait ended without looking at the counter again");
 }
 
 void TestDelay::nestedWaitEndsTheOuterAtItsNextPass()
 {
-    FakeClock clock(0);
+    RecordingClock clock(0);
     std::uint32_t innerEnded = 0;
     // At tick 50 the fake clock runs a 500 ms wait inside the outer wait's dispatch.
     clock.at(50, [&] {
@@ -141,6 +194,47 @@
     QCOMPARE(clock.now, 551u);
     // One pass of the outer wait, which held the inner one, and the inner's own.
     QCOMPARE(clock.dispatches, 2);
+    QCOMPARE(clock.ticks, (QList<quint32>{0, 50}));
+    QCOMPARE(clock.waits, (QList<int>{201, 501}));
+}
+
+void TestDelay::nestedWaitLeavesTheOuterItsLength_data()
+{
+    QTest::addColumn<double>("innerMs");
+    QTest::addColumn<quint32>("innerEnd");
+    QTest::addColumn<QList<quint32>>("ticks");
+    QTest::addColumn<QList<int>>("waits");
+
+    // The outer wait runs from 0 with a deadline of 200, and the inner one starts at 50.
+    QTest::newRow("inner of zero length")
+        << 0.0 << 51u << QList<quint32>{0, 50, 51} << QList<int>{201, 1, 150};
+    QTest::newRow("inner ends well before the outer")
+        << 100.0 << 151u << QList<quint32>{0, 50, 151} << QList<int>{201, 101, 50};
+    // 200 is not yet above the outer deadline, so the outer wait needs one more pass.
+    QTest::newRow("inner ends on the outer deadline")
+        << 149.0 << 200u << QList<quint32>{0, 50, 200} << QList<int>{201, 150, 1};
+    QTest::newRow("inner ends one tick above the outer deadline")
+        << 150.0 << 201u << QList<quint32>{0, 50} << QList<int>{201, 151};
+}
+
+void TestDelay::nestedWaitLeavesTheOuterItsLength()
+{
+    QFETCH(double, innerMs);
+    QFETCH(quint32, innerEnd);
+    QFETCH(QList<quint32>, ticks);
+    QFETCH(QList<int>, waits);
+
+    RecordingClock clock(0);
+    std::uint32_t innerEnded = 0;
+    clock.at(50, [&] {
+        Delay(innerMs, clock, clock);
+        innerEnded = clock.now;
+    });
+    Delay(200, clock, clock);
+    QCOMPARE(innerEnded, innerEnd);
+    QCOMPARE(clock.now, 201u);
+    QCOMPARE(clock.ticks, ticks);
+    QCOMPARE(clock.waits, waits);
 }
 
 QTEST_GUILESS_MAIN(TestDelay)
